Two tests in the window layer's suite accept index ranges that have the right length but begin at the wrong index: the one on scenery cells and the one on joined draw runs. A cell's far shape could point at another cell's triangles and both would still pass. They should fail when a range starts in the wrong place, because the start decides which triangles get drawn.

The last check on the scenery cells compares near + far, the totals of the cells' index counts, with the size of the shared index buffer. Its comment says that an overlapping range, or indices belonging to no cell, would throw this sum off. That is not true in general. The sum contains lengths only, so a range with the right length and the wrong start leaves it unchanged. The draw-run test has the same hole: it checks the number of runs, the count of the first run and the total in runs.indices, but it reads no run's first.

A small example shows the cell case. Suppose one cell has its near range at 0 with 6 indices and its far range at 6 with 3, and a second cell has its near range at 9 with 6 and its far range at 15 with 3. The buffer holds 18 indices. If the second cell's farFirst is wrongly 6, the counts still add up to 18 and the present check passes, although that cell would draw the first cell's far shape. With a tally of how many ranges hold each index, indices 6 to 8 are held twice and 15 to 17 not at all, so the test fails and names index 6. For the runs, a result of 0 with 9, 23 with 3 and 40 with 6 passes today, and it fails once the second run is expected to start at 20.

I count the holders of each index instead of requiring that each range starts where the previous one ended. The latter would also catch the fault, but it would fix the order in which the builder lays out near and far ranges, and nothing in MeshCell promises an order. The tally asks only for what the old comment claims: no overlap and no index left over. I keep the sum as well, since it is a quick and readable first sign, and I correct its comment. For the runs, a table of expected starts and counts is the plainest form, because the inputs are fixed and the three results are known.

A wrong start may also carry a range past the end of the buffer. The tally would then write outside its vector, so the range has to be asserted to fit before it is counted, with the addition done in size_t so that it cannot wrap in 32 bits. MeshCell can also carry a middle range. The sum of near and far already equals the whole buffer, which leaves no room for middle indices of their own, so I leave that range out of the tally.

Only the tests change, and no existing check is dropped or loosened. The count of 9 for the first run moves into the table, and the total of 18 stays. The failure messages should give the index or the run concerned, because a bare mismatch over a large buffer would say little about which range is wrong.

@@ -93,9 +93,24 @@
     }
     EXPECT_EQ(near, whole.indices.size());
     EXPECT_LT(far * 2, near) << "far shapes are under half";
-    // Near and far ranges share one index buffer. A range that overlapped another, or indices that
-    // belonged to no cell, would throw this sum off.
+    // Near and far ranges share one index buffer, and together their lengths fill it.
     EXPECT_EQ(near + far, cells.mesh.indices.size());
+    // The sum says nothing of where the ranges start: one of the right length in the wrong place
+    // overlaps another, leaves indices that belong to no cell, and still adds up. So this counts
+    // the ranges that hold each index, which must be exactly one.
+    std::vector<int> holders(cells.mesh.indices.size(), 0);
+    auto tally = [&](uint32_t first, uint32_t count) {
+        // Asserted before the loop, which would write past the end for a range that does not fit.
+        ASSERT_LE(size_t{first} + count, holders.size());
+        for (uint32_t i = first; i < first + count; ++i) ++holders[i];
+    };
+    for (const MeshCell& c : cells.cells) {
+        tally(c.first, c.count);
+        tally(c.farFirst, c.farCount);
+    }
+    const auto wrong = std::find_if(holders.begin(), holders.end(), [](int n) { return n != 1; });
+    EXPECT_TRUE(wrong == holders.end())
+        << "index " << (wrong - holders.begin()) << " is held by " << *wrong << " ranges";
 }
 
 TEST(Culling, TheViewSeesWhatIsAheadAndWithinTheFog) {
@@ -149,7 +164,13 @@
     runs.add(23, 0);
     runs.add(40, 6);
     ASSERT_EQ(runs.runs.size(), 3u);
-    EXPECT_EQ(runs.runs[0].count, 9u);
+    // The start counts as much as the length: a run of the right length from the wrong index would
+    // draw other triangles.
+    const DrawRuns::Run expected[] = {{0, 9}, {20, 3}, {40, 6}};
+    for (size_t i = 0; i < runs.runs.size(); ++i) {
+        EXPECT_EQ(runs.runs[i].first, expected[i].first) << "run " << i;
+        EXPECT_EQ(runs.runs[i].count, expected[i].count) << "run " << i;
+    }
     EXPECT_EQ(runs.indices, 18u);
 }
 
